Several cases in the core frame tests check many rules in one body: a video that plays, refuses a second one and is skipped; a level that fails, is replaced and is destroyed; a camera pose after a restored orientation; transition effects that are replaced, ended and missing. Each part starts from what the part before left behind, so one early failure blurs the rest and the name says little. Give these rules separate cases that start from a fresh core. Keep the existing checks, and also pin that ended videos, finished effects and applied or dropped poses are not handled again.

The weakness here is the shape of the tests. `LevelFailuresAndDestruction` selects an unknown level, enters the sample level, loads its file again, posts the destruction of every level and then destroys one by name, all on one core. If the reload goes wrong, the destruction checks after it run on a level table nobody intended, and their failures say nothing about destruction. The name does not tell which of these rules is broken either.

The video case has the same problem. After the first frame it posts `other.vmv`, and the frame that refuses this second video is also the frame that runs the waiting load of `Lvl\\Missing.lvl`. The skip is then tested on whatever that frame left. These are three rules: a video command ends the command loop, a second video is refused while the first plays, and a skip ends the video one frame later.

I therefore cut at the places where the comments already announce a new subject. Every new case makes its own core with `MakeSampleCore` and brings it to the needed state in the shortest way. The other option is to keep the long bodies and mark the parts with `SCOPED_TRACE`, but that only labels a failure; the later parts still inherit the state of the earlier ones.

Three of the video cases need a video that is already playing, so a small fixture derived from `FrameTest` does that once. It installs the `FakeMovie` factory, starts `intro.vmv`, runs one frame and expects the video to be playing with one live movie item. The level cases need nothing similar, because `EnterSampleLevel` already loads and selects the sample level and clears the recorded transitions and frame ends.

The first case ends with a page posted just before the core goes inactive, and after the reactivation it only looks at `g_events[0]`. Events of `{"B init", "B init"}` would satisfy that check. In its own case I post an open and a close, run three inactive frames, and then compare the whole list after one active frame with `{"B init", "B deleted", "pre-frame"}`. That pins the order and also that each command runs once.

The core counts the frames of the created, active core, which gives the inactive case a second measure. With `frames` read just after `SetActive(false)`, three calls of the frame task must leave the count at `frames`, and the first active one must make it `frames + 1`. The queue must be non-empty before the reactivation and empty after it.

For the video's end, the present check is a `std::find` for `"action INTRO.VMV:End"`, which would also pass if the action came twice. I run two more frames and expect a `std::count` of 1, with `videoEnds` and `stops` still at 1. A further case starts `next.vmv` after the skipped video has ended and expects it to play, with no `PlayVideo` error in the log. This separates a video that is over from one that still blocks the next.

The null page is a small rule hidden at the end of the test for long names. Today it is the last command in the queue, so nothing shows whether the commands behind it still run. In its own case a null page alone yields only `"pre-frame"`, and a null page followed by page A yields `"A init"` first, with A as the open page. I infer the second result from the command loop going on after other commands that come to nothing, and the only early end the tests describe is the one for a video that starts.

Selecting the current level again can start from `EnterSampleLevel(core, "Warp_2")`, which gives the same level, decor and scene as the commands the old body used. The comment there says that the level stays current while it is deactivated, but `IsCurLevel()` only says that some level is current. Comparing `GetCurLevel()` with the pointer taken before the selection checks the comment as written.

In the level cases I have to watch that splitting loses no coverage. The old body entered the sample level after the failed selection of `Nope`, so the unknown-level case still does that and expects `Warp_1`. It also selected the reloaded level, so the replacement case selects it again and now expects `GetCurLevel()` to be exactly the object in the level table.

Destroying every level without a current one no longer needs the replacement as a detour: loading the file and selecting nothing gives one level and no current one. After `PostDestroyAllLevel` the table still has size 1. The same case then selects the level, posts the command again and expects no current level, because the contrast between the two is the actual rule. I do not check the table's size in that second half, since the present checks only establish that no level is current there.

The camera pose follows two scene changes in the old body, and its log line is searched in everything logged since the core was made. On its own, a pose on `Warp_1` must give transitions `{5}` and frame ends `{false}`, as now. It must no longer be pending afterwards, and a further frame must ask for no transition. Without a level, I clear the capture before setting the pose, so the message has to come from that pose. I clear it again afterwards, so a pose that was logged but kept would be caught.

The transition case needs care with lifetimes. `FakeTransition` objects live on the stack, so no case may return while the core still holds one, or tearing the core down could touch a dead object. Each case that starts an effect therefore sets `done` and runs a frame before it ends. For the replacement, codes 10 and 20 must be the recorded transitions, the second effect starts once, and the first still has 0 finishes when the second has 1.

An ended effect gets a case of its own. Its update count is read after it finishes and must not move over two more frames, and starting the same object again must raise `starts` and later `finishes` to 2. The code without an effect then stands alone with 99 as its only recorded code. Nothing in the engine changes, and each new expectation restates a present check from a fresh start, pins that something already done is not done twice, or adds a check beside one of the present rules.

@@ -43,17 +43,28 @@
     EXPECT_TRUE(Logged("Erreur( CCore \\ DestroyLevel ) : Erreur handle curseur invalide !\n"));
     EXPECT_TRUE(core->GetCommands().empty());
     EXPECT_EQ(core->GetOpenPage(), nullptr);
-
-    // An inactive application keeps its queue for the first frame after reactivation.
-    g_events.clear();
+}
+
+// An inactive application keeps its queue for the first frame after reactivation.
+TEST_F(FrameTest, AnInactiveCoreKeepsItsQueueForItsNextActiveFrame)
+{
+    FrameCore* core = MakeSampleCore();
     core->PostOpenPage(new FakePage("B"));
+    core->PostClosePage();
     core->SetActive(false);
-    Frame(core);
+    const uint32_t frames = core->GetFrameNumber();
+    Frame(core, 3);
     EXPECT_TRUE(g_events.empty());
+    EXPECT_FALSE(core->GetCommands().empty());
+    EXPECT_EQ(core->GetFrameNumber(), frames); // only active frames count
+
+    // Each command runs once, in posting order.
     core->SetActive(true);
     Frame(core);
-    ASSERT_FALSE(g_events.empty());
-    EXPECT_EQ(g_events[0], "B init");
+    const std::vector<std::string> expected = {"B init", "B deleted", "pre-frame"};
+    EXPECT_EQ(g_events, expected);
+    EXPECT_TRUE(core->GetCommands().empty());
+    EXPECT_EQ(core->GetFrameNumber(), frames + 1);
 }
 
 TEST_F(FrameTest, CommandsPostedByAHandlerRunInTheSameLoop)
@@ -87,16 +98,46 @@
     EXPECT_EQ(GetDirectDrawPresentCount(), presents + 1);
     EXPECT_EQ(core->frameEnds, std::vector<bool>{false});
 
-    // The load waited for the next frame; a second video is refused while the first plays.
+    // The load waited for the next frame.
+    EXPECT_FALSE(core->GetCommands().empty());
+    Frame(core);
+    EXPECT_TRUE(Logged("Erreur( CCore \\ LoadLevel ) : Erreur lecture level Lvl\\Missing.lvl. !"));
+    EXPECT_TRUE(core->GetCommands().empty());
+}
+
+// A core whose first frame started a video: what the frames after it do.
+class PlayingVideoTest : public FrameTest
+{
+protected:
+    FrameCore* PlayIntro()
+    {
+        SetMovieItemFactory(&FakeMovie::Make);
+        FrameCore* core = MakeSampleCore();
+        core->StartVideo("intro.vmv", 0, 0, -1, -1, "");
+        Frame(core);
+        EXPECT_TRUE(core->IsVideoPlaying());
+        EXPECT_EQ(FakeMovie::live, 1);
+        return core;
+    }
+};
+
+TEST_F(PlayingVideoTest, ASecondVideoIsRefusedWhileTheFirstPlays)
+{
+    FrameCore* core = PlayIntro();
     core->StartVideo("other.vmv", 0, 0, 10, 10, "");
     Frame(core);
-    EXPECT_TRUE(Logged("Erreur( CCore \\ LoadLevel ) : Erreur lecture level Lvl\\Missing.lvl. !"));
     EXPECT_TRUE(Logged("Erreur( CCore \\ PlayVideo ) : Erreur une video est déja en lecture. !\n"));
     EXPECT_EQ(FakeMovie::lastFile, "INTRO.VMV");
+    EXPECT_FLOAT_EQ(FakeMovie::lastWidth, 640.0f);
     EXPECT_EQ(FakeMovie::live, 1);
+    EXPECT_TRUE(core->IsVideoPlaying());
     EXPECT_TRUE(core->GetCommands().empty());
-
-    // A skip ends it: the end command runs at the next frame.
+}
+
+TEST_F(PlayingVideoTest, ASkipEndsTheVideoAtTheNextFrame)
+{
+    FrameCore* core = PlayIntro();
+    // The skip posts the end command, which the next frame runs.
     core->skip = true;
     Frame(core);
     EXPECT_EQ(FakeMovie::live, 1);
@@ -111,6 +152,29 @@
     EXPECT_EQ(MouseY, 240);
     // Its script hears of the end when the frame delivers the queued actions.
     EXPECT_NE(std::find(g_events.begin(), g_events.end(), "action INTRO.VMV:End"), g_events.end());
+
+    // The end is told once: the frames after it have no video left to end.
+    Frame(core, 2);
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "action INTRO.VMV:End"), 1);
+    EXPECT_EQ(core->videoEnds, 1);
+    EXPECT_EQ(FakeMovie::stops, 1);
+}
+
+TEST_F(PlayingVideoTest, AnotherVideoPlaysOnceTheFirstHasEnded)
+{
+    FrameCore* core = PlayIntro();
+    core->skip = true;
+    Frame(core);
+    core->skip = false;
+    Frame(core);
+    ASSERT_FALSE(core->IsVideoPlaying());
+    core->StartVideo("next.vmv", 0, 0, -1, -1, "");
+    Frame(core);
+    EXPECT_TRUE(core->IsVideoPlaying());
+    EXPECT_EQ(core->videoStarts, 2);
+    EXPECT_EQ(FakeMovie::live, 1);
+    EXPECT_EQ(FakeMovie::lastFile, "NEXT.VMV");
+    EXPECT_FALSE(Logged("Erreur( CCore \\ PlayVideo )"));
 }
 
 TEST_F(FrameTest, NamesFromScriptsStayInsideTheirBuffers)
@@ -127,10 +191,27 @@
     EXPECT_TRUE(Logged(line));
     EXPECT_FALSE(Logged(std::string(300, 'v')));
     core->PostLoadLevel(longName.c_str());
-    core->PostOpenPage(nullptr); // no page: the command does nothing
     Frame(core);
     EXPECT_TRUE(Logged("Erreur( CCore \\ LoadLevel ) : Erreur lecture level vvv"));
+}
+
+TEST_F(FrameTest, AnOpenCommandWithoutAPageDoesNothing)
+{
+    FrameCore* core = MakeSampleCore();
+    core->PostOpenPage(nullptr);
+    Frame(core);
     EXPECT_EQ(core->GetOpenPage(), nullptr);
+    EXPECT_EQ(g_events, std::vector<std::string>{"pre-frame"});
+
+    // The commands behind it run in the same loop.
+    g_events.clear();
+    FakePage* page = new FakePage("A");
+    core->PostOpenPage(nullptr);
+    core->PostOpenPage(page);
+    Frame(core);
+    ASSERT_FALSE(g_events.empty());
+    EXPECT_EQ(g_events[0], "A init");
+    EXPECT_EQ(core->GetOpenPage(), page);
 }
 
 TEST_F(FrameTest, AVideoThatCannotBeOpenedLetsTheLoopGoOn)
@@ -190,13 +271,23 @@
     EXPECT_TRUE(core->IsSoundManagerRegistered(core->GetCurDecorPtr()->GetSoundManager()));
     EXPECT_FALSE(core->IsLevelChangePending());
     EXPECT_EQ(core->frameEnds, std::vector<bool>{false}); // the level phase ended the frame
-
-    // Selecting the current level again: the next level phase deactivates it (it stays
-    // current), the one after activates the decor with the new scene and shows the view.
-    core->transitions.clear();
+}
+
+// Selecting the current level again: the next level phase deactivates it (it stays
+// current), the one after activates the decor with the new scene and shows the view.
+TEST_F(FrameTest, SelectingTheCurrentLevelAgainTakesTwoLevelPhases)
+{
+    FrameCore* core = MakeSampleCore();
+    EnterSampleLevel(core, "Warp_2");
+    CLevel* level = core->GetCurLevel();
+    ASSERT_NE(level, nullptr) << capture.Text();
+    CScene* scene = core->GetCurScenePtr();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_TRUE(scene->IsActive());
     core->PostSetCurLevel("Level1", "Level1", "Warp_1", "Front");
     Frame(core);
     EXPECT_TRUE(core->IsCurLevel());
+    EXPECT_EQ(core->GetCurLevel(), level);
     EXPECT_EQ(core->GetCurDecorPtr(), nullptr);
     EXPECT_FALSE(scene->IsActive());
     EXPECT_EQ(core->GetPrevDecor(), "Level1");
@@ -270,7 +361,7 @@
     EXPECT_FALSE(Logged("la partie n'a pas pu"));
 }
 
-TEST_F(FrameTest, LevelFailuresAndDestruction)
+TEST_F(FrameTest, SelectingAnUnknownLevelIsLoggedAndDropped)
 {
     FrameCore* core = MakeSampleCore();
     core->PostSetCurLevel("Nope", "a", "b", "c");
@@ -279,6 +370,15 @@
     EXPECT_FALSE(core->IsLevelChangePending());
     EXPECT_FALSE(core->IsCurLevel());
 
+    // The failure does not stand in the way of a level that exists.
+    EnterSampleLevel(core, "Warp_1");
+    ASSERT_TRUE(core->IsCurLevel());
+    EXPECT_STREQ(core->GetCurSceneName(), "Warp_1");
+}
+
+TEST_F(FrameTest, ALevelFileLoadedAgainReplacesItsLevel)
+{
+    FrameCore* core = MakeSampleCore();
     EnterSampleLevel(core, "Warp_1");
     CLevel* first = core->GetCurLevel();
     ASSERT_NE(first, nullptr);
@@ -294,14 +394,37 @@
     EXPECT_EQ(core->GetCurLevelName(), nullptr);
     EXPECT_TRUE(Logged("Erreur( CCore \\ GetCurLevelName ) : Erreur curlevel invalide !\n"));
 
-    // Destroying every level while none is current destroys nothing.
+    // The level that took its place can be selected in turn.
+    CLevel* second = core->GetLevels().at("Level1");
+    core->PostSetCurLevel("Level1", "Level1", "Warp_1", "");
+    Frame(core);
+    EXPECT_TRUE(core->IsCurLevel());
+    EXPECT_EQ(core->GetCurLevel(), second);
+}
+
+TEST_F(FrameTest, DestroyingEveryLevelNeedsACurrentOne)
+{
+    FrameCore* core = MakeSampleCore();
+    core->PostLoadLevel("Lvl\\Level1.lvl");
+    Frame(core);
+    ASSERT_FALSE(core->IsCurLevel());
+    // While none is current the command destroys nothing.
     core->PostDestroyAllLevel();
     Frame(core);
     EXPECT_EQ(core->GetLevels().size(), 1u);
 
-    // Destroying the current level by name leaves no current level.
     core->PostSetCurLevel("Level1", "Level1", "Warp_1", "");
     Frame(core);
+    ASSERT_TRUE(core->IsCurLevel());
+    core->PostDestroyAllLevel();
+    Frame(core);
+    EXPECT_FALSE(core->IsCurLevel());
+}
+
+TEST_F(FrameTest, DestroyingTheCurrentLevelByNameLeavesNoCurrentLevel)
+{
+    FrameCore* core = MakeSampleCore();
+    EnterSampleLevel(core, "Warp_1");
     ASSERT_TRUE(core->IsCurLevel());
     core->PostDestroyLevel("Level1");
     Frame(core);
@@ -330,20 +453,44 @@
     core->SetPendingDecorScene("Level1", "Warp_1", "Front");
     Frame(core);
     EXPECT_EQ(core->transitions, (std::vector<int32_t>{20, 1}));
-
-    // A camera pose alone: transition 5, and the frame ends at the level phase.
-    core->transitions.clear();
-    core->frameEnds.clear();
+}
+
+// A camera pose alone: transition 5, and the frame ends at the level phase.
+TEST_F(FrameTest, ACameraPoseIsAppliedOnceByTheLevelPhase)
+{
+    FrameCore* core = MakeSampleCore();
+    EnterSampleLevel(core, "Warp_1");
     core->SetCameraPose(CQuaternion(), C3DVector(1.0f, 2.0f, 3.0f), 1.0f);
+    EXPECT_TRUE(core->IsCameraPosePending());
     Frame(core);
     EXPECT_EQ(core->transitions, std::vector<int32_t>{5});
     EXPECT_EQ(core->frameEnds, std::vector<bool>{false});
-    // Without a level the pose is logged and dropped.
+    EXPECT_FALSE(core->IsCameraPosePending());
+    EXPECT_STREQ(core->GetCurSceneName(), "Warp_1");
+
+    // The next frame has no pose left to apply.
+    core->transitions.clear();
+    Frame(core);
+    EXPECT_TRUE(core->transitions.empty());
+}
+
+TEST_F(FrameTest, ACameraPoseWithoutALevelIsLoggedAndDropped)
+{
+    const std::string line = "Erreur( CCore \\ MainLoop ) : Erreur pas de level courant.\n";
+    FrameCore* core = MakeSampleCore();
+    EnterSampleLevel(core, "Warp_1");
     core->PostDestroyAllLevel();
     Frame(core);
+    capture.Clear();
     core->SetCameraPose(CQuaternion(), C3DVector(), 1.0f);
     Frame(core);
-    EXPECT_TRUE(Logged("Erreur( CCore \\ MainLoop ) : Erreur pas de level courant.\n"));
+    EXPECT_TRUE(Logged(line));
+    EXPECT_FALSE(core->IsCameraPosePending());
+
+    // Dropped: the next frame does not log it again.
+    capture.Clear();
+    Frame(core);
+    EXPECT_FALSE(Logged(line));
 }
 
 // A staged zone whose movie item cannot be created, or is created but does not play (its file
@@ -400,7 +547,7 @@
 
 TEST_F(StagedZoneVideoTest, AVideoThatDoesNotPlayStillChangesTheScene) { RunWithVideo(true, false); }
 
-TEST_F(FrameTest, TransitionEffectsAreReplacedTickedAndEnded)
+TEST_F(FrameTest, ATransitionEffectReplacesTheOneBeforeIt)
 {
     FrameCore* core = MakeSampleCore();
     FakeTransition first, second;
@@ -410,6 +557,8 @@
     EXPECT_EQ(first.starts, 1);
     core->transitionToGive = &second;
     core->StartTransition(20);
+    EXPECT_EQ(core->transitions, (std::vector<int32_t>{10, 20}));
+    EXPECT_EQ(second.starts, 1);
     EXPECT_EQ(first.finishes, 0); // replaced, not finished
     Frame(core);
     EXPECT_EQ(first.updates, 0);
@@ -419,8 +568,40 @@
     Frame(core);
     EXPECT_FALSE(core->IsTransitionRunning());
     EXPECT_EQ(second.finishes, 1);
-    // A factory without an effect for a code: nothing runs.
+    EXPECT_EQ(first.finishes, 0);
+}
+
+TEST_F(FrameTest, AnEndedTransitionEffectIsLeftAloneUntilItStartsAgain)
+{
+    FrameCore* core = MakeSampleCore();
+    FakeTransition effect;
+    core->transitionToGive = &effect;
+    core->StartTransition(10);
+    effect.done = true;
+    Frame(core);
+    EXPECT_FALSE(core->IsTransitionRunning());
+    EXPECT_EQ(effect.finishes, 1);
+    const int updates = effect.updates;
+    Frame(core, 2);
+    EXPECT_EQ(effect.updates, updates);
+    EXPECT_EQ(effect.finishes, 1);
+
+    effect.done = false;
+    core->StartTransition(20);
+    EXPECT_TRUE(core->IsTransitionRunning());
+    EXPECT_EQ(effect.starts, 2);
+    effect.done = true; // the core must not keep the effect past this case
+    Frame(core);
+    EXPECT_FALSE(core->IsTransitionRunning());
+    EXPECT_EQ(effect.finishes, 2);
+}
+
+// A factory without an effect for a code: nothing runs.
+TEST_F(FrameTest, ACodeWithoutATransitionEffectRunsNothing)
+{
+    FrameCore* core = MakeSampleCore();
     core->transitionToGive = nullptr;
     core->StartTransition(99);
+    EXPECT_EQ(core->transitions, std::vector<int32_t>{99});
     EXPECT_FALSE(core->IsTransitionRunning());
 }
